When a rendered picture fails against its expected picture, the output should show what changed. Today a size mismatch reports only the two sizes and leaves no diff image. A pixel that differs only in alpha stays black in the diff, and the message locates only the first differing pixel. A size mismatch should also get a diff and a report on the overlap, and alpha differences should be visible. In place of the first pixel, the message should give the area the outliers cover and the worst pixel with both values. Which pictures pass must not change.

The comparison already decides correctly whether a picture passes. What is weak is what it leaves behind when a picture fails. The person reading a failure wants to know where the picture changed and by how much, and in three situations the present output answers that badly or not at all.

The first is a size mismatch. `compare` runs only under `if (sameSize)`, because it walks the actual bytes and indexes the expected ones with the same offset, which is meaningless once the widths differ. So `c` stays empty, no diff is written, and the message holds only the two sizes. If a 64×36 picture meets an expected 64×40, I learn that four rows are missing, but not whether the other 36 rows still agree. That is usually the next question, since a changed extent and a changed effect have different causes.

The second is alpha. The loop counts alpha towards `worst`, but draws a channel only when `k < 3`. A pixel whose colours agree and whose alpha is 252 against 255 is an outlier at a tolerance of 2, yet its diff pixel is plain black. A picture that fails on alpha alone therefore produces a completely black diff beside a message that says pixels differ, which looks like a fault in the comparison itself.

The third is the position. The message gives the first outlier in row order, and that is an arbitrary one. Take three outliers in a 64×36 picture, at column 10 row 5, column 12 row 5 and column 40 row 30. The present text says 3 of 2304 pixels differ and names column 10, row 5. It gives no hint that the change reaches down to row 30, and it prints the largest difference without saying which pixel has it.

I want one comparison that works for any two sizes, rather than a separate path for mismatches. It runs over the larger width and the larger height, with the top left corners together, and asks each picture for its pixel through a small accessor, `Picture::at`, which returns null where the picture does not reach. Because each picture computes its own offset from its own width, the shared-offset restriction disappears.

The alternative would be to crop both pictures to their overlap and keep the byte loop as it is. That yields the numbers, but the diff would then hide the very strip that one picture has and the other lacks. With the larger canvas, pixels found only in the actual picture are solid magenta and pixels found only in the expected one are solid cyan. If one picture is wider and the other taller, a corner belongs to neither, and it stays opaque black.

Aligning at the top left is a choice, not something the data dictates. The bytes are stored top row first, so it is the natural corner, but a picture that grew at its top or left will show a shifted overlap with many outliers. I accept that, because guessing the best offset would make the report harder to trust. The comment on `compare` states the alignment, so nobody has to infer it.

For alpha, I draw each colour channel as the larger of its own difference and the alpha difference, times 8. The 252 against 255 pixel then becomes a grey of 24 instead of black, and an alpha difference of 55 saturates to white. A pixel with 20 levels of red difference and 3 of alpha becomes (160, 24, 24), so its red tint survives. The cost is that grey can also mean equal differences in all three colours. The message settles that for the worst pixel, because it prints all four channels from both pictures.

For the message, I replace the first position with the box that holds all outliers, plus the worst pixel. In the example above, the box is columns 10 to 40 and rows 5 to 30. The pixels arrive in row order, so the first outlier fixes the top row and each later one moves the bottom row, and only the columns need a minimum and a maximum. The first outlier's row is still there as the top of the box, so little is lost. One stray outlier can stretch the box, but the count beside it makes that easy to suspect.

The worst pixel is recorded only when a difference is strictly larger than `maxLevels`, so a tie keeps the earliest one in row order and the message is stable between runs. Its position always lies in the overlap, because pixels that one picture lacks are skipped before any difference is taken. That is what allows the message code to read that position from both pictures without checking for null.

Pixels that only one picture has are not counted as outliers. There is nothing to subtract, and mixing them in would spoil both the count and the box. The total in the message is therefore the size of the overlap, which for equal sizes is the same width times height as today. A mismatch whose overlap agrees says that no pixel differs by more than the tolerance, and that is a useful answer too.

The verdict needs care, because `c` now exists whenever an expected picture was read. The present `c && c->outliers <= allowed` would let a mismatched picture pass if its overlap agreed, so `matches` has to test `sameSize` instead. `sameSize` implies that an expected picture exists, so reading `c->outliers` after it is safe. A regeneration consequently still rewrites pictures that are new or have changed size. For equal sizes, `worst` is still the largest of the four channel differences, so the outlier count and the verdict stay as they are.

The callers that I know of, the banknote, chrome, focus, grading and shader gallery tests, wrap the result in `EXPECT_TRUE`, so they depend on the verdict and not on the text. It still has to be checked that no script parses the old wording, though that is probably not the case. The added work is small: a mismatch now costs one pass over the larger canvas and one more PNG, and only in a case that fails or regenerates anyway.

A test should go through `matchesExpectedPicture`, since the helpers are local to this file. One case should compare a picture with an expected one that is four rows taller and otherwise equal. It should assert that the result is false, that the message carries both sizes and says no pixel differs, and that the diff has the larger height with cyan in its last four rows. A second case should differ in alpha only and look for a diff pixel that is not black. A third should place two separated outliers and pin the box and the printed channel values. Such tests have to run with regeneration off, because otherwise the function rewrites the fixture and reports success.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+
+  // The four bytes of a pixel, or null to the right of the picture or below it.
+  const uint8_t* at(int x, int y) const {
+    if (x >= width || y >= height) return nullptr;
+    return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+  }
 };
 
 // Unset, empty and "0" all mean no; any other value, even "false", turns rewriting on.
@@ -35,8 +42,8 @@
 
 // Yields nothing for a file that is missing or unreadable, or whose channels are not 8 bits deep,
 // so the caller reports each of these as no expected picture. Grey and three-channel files are
-// widened to RGBA with alpha 255, which lets `compare` step four bytes at a time whatever the file
-// stored.
+// widened to RGBA with alpha 255, which lets `Picture::at` count four bytes a pixel whatever the
+// file stored.
 std::optional<Picture> readPNG(const fs::path& path) {
   cv::Mat m = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
   if (m.empty() || m.depth() != CV_8U) return std::nullopt;
@@ -67,37 +74,83 @@
 struct Comparison {
   size_t outliers = 0;  // pixels with a channel beyond the tolerance
   int maxLevels = 0;
-  int firstX = -1, firstY = -1;
-  Picture diff;  // each channel's difference, times 8, on opaque black
+  int worstX = -1, worstY = -1;  // the first pixel in row order that differs by maxLevels
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box of the outliers, both ends included
+  Picture diff;  // the differences, times 8, on opaque black; as large as both pictures together
 };
 
-// Both pictures must have the same size: the loop runs over the actual bytes and indexes the
-// expected ones with the same offset. A pixel counts once, by its worst channel: differences of 1,
-// 3, 0, 0 at a tolerance of 2 make one outlier.
+// The diff's colours for pixels that only one of the two pictures has.
+constexpr uint8_t kOnlyActual[] = {255, 0, 255};    // magenta
+constexpr uint8_t kOnlyExpected[] = {0, 255, 255};  // cyan
+
+// The pictures may differ in size; they are laid over each other with their top left corners
+// together. A pixel that both have counts once, by its worst channel: differences of 1, 3, 0, 0 at
+// a tolerance of 2 make one outlier. A pixel that only one has is marked in the diff and not
+// counted.
 Comparison compare(const Picture& actual, const Picture& expected, int levels) {
   Comparison c;
-  c.diff = {actual.width, actual.height, std::vector<uint8_t>(actual.rgba.size())};
-  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-    int worst = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int d = std::abs(int(actual.rgba[i + k]) - int(expected.rgba[i + k]));
+  const int width = std::max(actual.width, expected.width);
+  const int height = std::max(actual.height, expected.height);
+  c.diff = {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+  for (size_t i = 0; i < c.diff.rgba.size(); i += 4) {
+    // At width 64, byte offset 280 is pixel 70: column 6, row 1.
+    const int x = int(i / 4) % width, y = int(i / 4) / width;
+    const uint8_t* a = actual.at(x, y);
+    const uint8_t* e = expected.at(x, y);
+    c.diff.rgba[i + 3] = 255;
+    if (!a || !e) {
+      // A corner that neither picture reaches stays black.
+      if (a || e) std::copy_n(a ? kOnlyActual : kOnlyExpected, 3, &c.diff.rgba[i]);
+      continue;
+    }
+    const int alpha = std::abs(int(a[3]) - int(e[3]));
+    int worst = alpha;
+    for (size_t k = 0; k < 3; ++k) {
+      int d = std::abs(int(a[k]) - int(e[k]));
       worst = std::max(worst, d);
-      // Alpha counts towards the worst difference but is not drawn, so an alpha-only outlier stays
-      // black in the diff. A difference of 2 shows as 16, and 32 or more saturates at 255.
-      if (k < 3) c.diff.rgba[i + k] = uint8_t(std::min(255, d * 8));
-    }
-    c.diff.rgba[i + 3] = 255;
-    c.maxLevels = std::max(c.maxLevels, worst);
+      // The alpha difference lifts all three colours, so an alpha-only outlier shows as grey. A
+      // difference of 2 shows as 16, and 32 or more saturates at 255.
+      c.diff.rgba[i + k] = uint8_t(std::min(255, std::max(d, alpha) * 8));
+    }
+    if (worst > c.maxLevels) {
+      c.maxLevels = worst;
+      c.worstX = x;
+      c.worstY = y;
+    }
     if (worst > levels) {
-      // The count is tested before it rises, so only the first outlier in row order sets the
-      // position. At width 64, byte offset 280 is pixel 70: column 6, row 1.
+      // Pixels come in row order, so the first outlier sets the top row and the latest one the
+      // bottom row.
       if (c.outliers++ == 0) {
-        c.firstX = int(i / 4) % actual.width;
-        c.firstY = int(i / 4) / actual.width;
+        c.left = c.right = x;
+        c.top = y;
       }
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = y;
     }
   }
   return c;
+}
+
+// The failure message's account of the pixels that both pictures have.
+std::string describeOutliers(const Comparison& c, const Picture& actual, const Picture& expected,
+                             int levels) {
+  std::ostringstream text;
+  if (c.outliers == 0) {
+    text << "no pixel differs by more than " << levels << " levels";
+    return text.str();
+  }
+  // The worst pixel was compared, so both pictures have it.
+  const uint8_t* a = actual.at(c.worstX, c.worstY);
+  const uint8_t* e = expected.at(c.worstX, c.worstY);
+  text << c.outliers << " of "
+       << std::min(actual.width, expected.width) * std::min(actual.height, expected.height)
+       << " pixels differ by more than " << levels << " levels, in columns " << c.left << " to " << c.right
+       << " and rows " << c.top << " to " << c.bottom << " from the top; the worst, by " << c.maxLevels
+       << " at column " << c.worstX << ", row " << c.worstY << ", is RGBA (" << int(a[0]) << ", "
+       << int(a[1]) << ", " << int(a[2]) << ", " << int(a[3]) << ") against the expected (" << int(e[0])
+       << ", " << int(e[1]) << ", " << int(e[2]) << ", " << int(e[3]) << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -117,15 +170,15 @@
   const Picture actual{int(r.width), int(r.height), std::move(*bytes)};
 
   const std::optional<Picture> expected = readPNG(expectedPath);
-  // Guards `compare`, which needs equal sizes. Otherwise `c` stays empty and `matches` is false,
-  // so a regeneration also writes pictures that are new or have changed size.
+  // Pictures of different sizes are compared for the diff and the message, but never match, so a
+  // regeneration also writes pictures that are new or have changed size.
   const bool sameSize = expected && expected->width == actual.width && expected->height == actual.height;
   std::optional<Comparison> c;
-  if (sameSize) c = compare(actual, *expected, tolerance.levels);
+  if (expected) c = compare(actual, *expected, tolerance.levels);
   // The cast rounds down: at the default fraction, 64×36 gives 2.304 and allows 2 outliers, while
   // 20×20 allows none.
   const size_t allowed = size_t(tolerance.outlierFraction * double(actual.width) * double(actual.height));
-  const bool matches = c && c->outliers <= allowed;
+  const bool matches = sameSize && c->outliers <= allowed;
 
   if (regenerating()) {
     // Only a picture that no longer matches is rewritten, so a regeneration changes no file for
@@ -143,17 +196,15 @@
   auto failure = ::testing::AssertionFailure();
   if (!expected) {
     failure << name << ": no expected picture at " << expectedPath.string();
-  } else if (!sameSize) {
-    failure << name << ": " << actual.width << "×" << actual.height << " against the expected "
-            << expected->width << "×" << expected->height;
   } else {
-    // A diff exists only when the sizes agree, so the other two failures leave just the actual
-    // picture.
+    // A diff needs an expected picture, so the failure above leaves just the actual one.
     writePNG(diffPath, c->diff);
-    failure << name << ": " << c->outliers << " of " << actual.width * actual.height
-            << " pixels differ by more than " << tolerance.levels << " levels (up to " << c->maxLevels
-            << "; the first at column " << c->firstX << ", row " << c->firstY << " from the top); diff "
-            << diffPath.string();
+    failure << name << ": ";
+    if (!sameSize) {
+      failure << actual.width << "×" << actual.height << " against the expected " << expected->width
+              << "×" << expected->height << "; where the two overlap, ";
+    }
+    failure << describeOutliers(*c, actual, *expected, tolerance.levels) << "; diff " << diffPath.string();
   }
   return failure << "; actual " << actualPath.string()
                  << " (scripts/regen-expected.sh rewrites the expected pictures after a deliberate change)";
